The code that merges saved mod choices keeps every choice as a one-letter kind and a string. A feature's switch is packed into that string as "1" or "0", with a trailing '*' when it only follows its default. A reader has to remember the letters, and any code touching a value must check the letter first, because an option value or a path may also end in '*'. Make the kind of a choice and the state of a switch explicit in the types, so the merge rules can be read and extended safely. Merge results must stay exactly as they are.

The merge works on a flat map from `ChoiceKey` to a value. Today the key's `kind` is a `char` with six meanings, 'p', 'v', 'f', 'o', 'r' and 'i', and the only place that explains them is the comment above the struct. The value is always a `std::string`, whatever the kind is. That is convenient for versions, option values and paths, which are strings anyway, but a feature's switch is not a string.

A switch carries two facts: whether the feature is enabled, and whether somebody set it or it merely follows the feature's default. `flatten` encodes both as "1" or "0" plus an optional '*', and `unflatten` decodes them again with `bare` and `follows_default`. The encoding never leaves this code, since the function that produces it has its inverse right beside it. So it buys nothing, and it costs a small parser and a rule about which strings it may be applied to.

That rule is the real trap. `follows_default` only looks at the last character, and it cannot know whether the string is a switch. An option whose value is "a*" or a resource path ending in '*' would also pass as following a default. The present code is correct because `same` and the gap check in `apply` both test `key.kind == 'f'` before they interpret the mark. Anyone who adds another rule to `apply` has to remember the same test, and nothing would tell them if they forgot it.

I therefore want the two facts to be fields. `ChoiceValue` gets a `text` for the kinds that hold text, and `enabled` and `is_explicit` for a switch. The names of the flags are those of `ModFeatureState`, so copying in and out is a plain assignment. The fields that a kind does not use keep their defaults, and `is_explicit` defaults to true, because a version, an option value or a path is never something that merely follows a default in this sense.

Those defaults are what make the kind tests unnecessary. `same` can compare `text` and `enabled` for every kind: two switches both have an empty `text`, and two option values both have `enabled` false. It deliberately leaves `is_explicit` out, which matches the present comparison of the `bare` strings. Its `key` parameter then has no purpose, so it goes. The gap check becomes `!now->is_explicit && !was && there`, which only a switch can satisfy.

A `std::variant` of a string and a switch struct would be stricter, because an unused field could not even exist. I decide against it: `same`, `flatten` and `unflatten` would each need an access by alternative, and the map would need a matching alternative for a package's entry, which has no value at all. For three fields in an anonymous namespace, a plain struct with documented defaults is easier to read. Merging the nested `ModPackageState` maps directly is the other candidate, but it would repeat the rule of `apply` once for each kind of map, and the flat form exists precisely to state that rule once.

For the kind I use `enum class ChoiceKind`. The enumerator order needs some care, because `operator<` compares the package first and the kind second. The present code finds the start of a package's choices with `lower_bound` on a key whose kind is '\0', a value below all the letters. If `entry` is the first enumerator, the key of the package's entry, with empty `feature` and `item`, is itself the lowest key the package can have, so no invented kind is needed. I write that dependency into the comment on the enum, because reordering it would otherwise break the search silently.

The order of kinds inside a package does change, since the letters sort as 'f', 'i', 'o', 'p', 'r', 'v' and the enumerators do not. This has no effect on the result. `unflatten` reaches every package and feature through `operator[]` on a map and writes separate fields, so it builds the same state in whichever order the choices arrive. `apply` looks each key up individually, and each key decides only its own choice, apart from the package's entry, which is rewritten with the same empty value.

Removing a whole package is the one piece of `apply` that walks a range, and its loop packs the search and the bound into one `for` header. I move it into `erase_package`, which takes the map and the package id. In `apply` the test of `own` can then stand in front of the loop instead of being evaluated inside it. The effect is the same: for changes that are not this program's own, the present loop skips every key anyway. The id passed in belongs to a key of `before`, and `before` is a separate const map, so the erasing should not invalidate it; `apply` would be misused if a caller passed the same map for both.

`unflatten` has a `default: break;` that today silently covers 'p' as well as any letter nobody has thought of. I give `entry` its own case, with a comment that the package lookup above has already made it, and drop the default. A compiler that warns about unhandled enumerators can then point at this switch when a new kind is introduced. The behaviour is unchanged for the six kinds that exist.

Take a switch as an example. Suppose `before` has no entry for a feature, `after` has it enabled without anyone having set it, and `result` holds it as explicitly off. Today `now` is "1*", `was` is null and `there` is "0", so for an own change the gap check hits and "0" stays. With the new types `now` has `enabled` true and `is_explicit` false, `was` is still null and `there` has `enabled` false, so the same check hits and the feature stays off. If `before` holds "1*" and `after` holds "1", the present `same` compares "1" with "1" and reports no change, and the new one compares true with true and reports the same.

Now take an option whose value goes from "a" to "a*". Today `same` sees that the kind is not 'f', compares the full strings and finds a difference, and the gap check is passed over because of the kind. So "a*" is stored for an own change. In the new form the two `text` fields differ, `is_explicit` is true by default, and "a*" is stored as well. The outcome is equal, but it no longer depends on a letter being tested first.

Nothing changes for callers. `merge_mod_state` and `save_mod_state` keep their signatures, and every type I touch is local to the anonymous namespace. The session code saves through `save_mod_state`, and the existing merge test goes through `merge_mod_state`, so neither should notice the difference. What is written to state.toml is produced from `ModPackageState`, not from the flat form, so the stored format is not involved.

The existing merge cases are the main safety net, and they should pass as they are. If I were to add cases, I would pin down the two examples above: a switch that only follows its default against an explicit one already on disk, and an option value ending in '*' that has to survive a merge untouched. A third useful case is a package that this program drops while another program has added an option to it, because that exercises the new starting point of the range in `erase_package`. All three describe what the present code already does, so they would hold before and after.

@@ -9,50 +9,59 @@
 
 namespace {
 
-// One choice that state.toml keeps, named on its own: a package's entry ('p') and
-// version ('v'), a feature's switch ('f'), an option's value ('o'), a resource's file
-// ('r') and its import ('i').
+// What a choice is about. `entry` stays first: choices are ordered by package, then
+// kind, so the key of a package's entry is where all its choices begin.
+enum class ChoiceKind {
+    entry,            // the package is in the file at all; holds no value
+    version,          // the selected version
+    feature_switch,   // a feature on or off
+    option,           // an option's value
+    resource_path,    // the file chosen for a resource
+    resource_import,  // the import chosen for a resource
+};
+
+// One choice that state.toml keeps, named on its own. A part that the kind does not
+// need is empty.
 struct ChoiceKey {
-    char kind;
+    ChoiceKind kind;
     std::string package;
-    std::string feature;
-    std::string item;
+    std::string feature;  // of a switch or an option
+    std::string item;     // the option's or the resource's id
 
     bool operator<(const ChoiceKey &o) const
     {
         return std::tie(package, kind, feature, item) < std::tie(o.package, o.kind, o.feature, o.item);
     }
 };
-using Choices = std::map<ChoiceKey, std::string>;
-
-// A feature's switch is "1" or "0"; one that only follows the feature's default (a
-// query made it, nobody set it) carries a '*': the same switch when compared, but no
-// choice that may replace one.
-bool follows_default(const std::string &value)
-{
-    return !value.empty() && value.back() == '*';
-}
-
-std::string bare(const std::string &value)
-{
-    return follows_default(value) ? value.substr(0, value.size() - 1) : value;
-}
+
+// What a choice holds: a switch its two flags, the other kinds their text. The fields
+// that a kind does not use keep these defaults, so values of one kind compare by all.
+struct ChoiceValue {
+    std::string text;
+    bool enabled = false;
+    // False only for a switch that follows the feature's default (a query made it,
+    // nobody set it): the same switch when compared, but no choice that may replace one.
+    bool is_explicit = true;
+};
+using Choices = std::map<ChoiceKey, ChoiceValue>;
 
 Choices flatten(const std::map<std::string, ModPackageState> &state)
 {
     Choices out;
     for (const auto &[id, package] : state) {
-        out[{'p', id, "", ""}] = "";
-        out[{'v', id, "", ""}] = package.version;
+        out[{ChoiceKind::entry, id, "", ""}] = ChoiceValue{};
+        out[{ChoiceKind::version, id, "", ""}].text = package.version;
         for (const auto &[feature_id, feature] : package.features) {
-            out[{'f', id, feature_id, ""}] = std::string(feature.enabled ? "1" : "0") + (feature.is_explicit ? "" : "*");
+            ChoiceValue &feature_switch = out[{ChoiceKind::feature_switch, id, feature_id, ""}];
+            feature_switch.enabled = feature.enabled;
+            feature_switch.is_explicit = feature.is_explicit;
             for (const auto &[option_id, value] : feature.values)
-                out[{'o', id, feature_id, option_id}] = value;
+                out[{ChoiceKind::option, id, feature_id, option_id}].text = value;
         }
         for (const auto &[resource_id, path] : package.resource_paths)
-            out[{'r', id, "", resource_id}] = path;
+            out[{ChoiceKind::resource_path, id, "", resource_id}].text = path;
         for (const auto &[resource_id, imported] : package.resource_imports)
-            out[{'i', id, "", resource_id}] = imported;
+            out[{ChoiceKind::resource_import, id, "", resource_id}].text = imported;
     }
     return out;
 }
@@ -63,33 +72,43 @@
     for (const auto &[key, value] : choices) {
         ModPackageState &package = out[key.package];
         switch (key.kind) {
-        case 'v': package.version = value; break;
-        case 'f': {
+        case ChoiceKind::entry: break;  // looking the package up has made it
+        case ChoiceKind::version: package.version = value.text; break;
+        case ChoiceKind::feature_switch: {
             ModFeatureState &feature = package.features[key.feature];
-            feature.enabled = bare(value) == "1";
-            feature.is_explicit = !follows_default(value);
+            feature.enabled = value.enabled;
+            feature.is_explicit = value.is_explicit;
             break;
         }
-        case 'o': package.features[key.feature].values[key.item] = value; break;
-        case 'r': package.resource_paths[key.item] = value; break;
-        case 'i': package.resource_imports[key.item] = value; break;
-        default: break;
+        case ChoiceKind::option: package.features[key.feature].values[key.item] = value.text; break;
+        case ChoiceKind::resource_path: package.resource_paths[key.item] = value.text; break;
+        case ChoiceKind::resource_import: package.resource_imports[key.item] = value.text; break;
         }
     }
     return out;
 }
 
-const std::string *find(const Choices &choices, const ChoiceKey &key)
+const ChoiceValue *find(const Choices &choices, const ChoiceKey &key)
 {
     auto it = choices.find(key);
     return it == choices.end() ? nullptr : &it->second;
 }
 
-bool same(const ChoiceKey &key, const std::string *a, const std::string *b)
+// Whether two values found under one key are the same choice (null: none is held).
+// Who made a switch what it is does not count.
+bool same(const ChoiceValue *a, const ChoiceValue *b)
 {
     if (!a || !b)
         return a == b;
-    return key.kind == 'f' ? bare(*a) == bare(*b) : *a == *b;
+    return a->text == b->text && a->enabled == b->enabled;
+}
+
+// Takes the package's entry and every choice under it out of `choices`.
+void erase_package(Choices &choices, const std::string &package)
+{
+    auto it = choices.lower_bound({ChoiceKind::entry, package, "", ""});
+    while (it != choices.end() && it->first.package == package)
+        it = choices.erase(it);
 }
 
 // Applies to `result` what differs from `before` to `after`. Changes that are not
@@ -98,12 +117,10 @@
 {
     // A package entry that went (its saved choices forgotten, its last version
     // removed) goes whole, also with what another program added to it.
-    for (const auto &[key, value] : before) {
-        if (key.kind != 'p' || after.count(key) || !own)
-            continue;
-        for (auto it = result.lower_bound({'\0', key.package, "", ""});
-             it != result.end() && it->first.package == key.package;)
-            it = result.erase(it);
+    if (own) {
+        for (const auto &entry : before)
+            if (entry.first.kind == ChoiceKind::entry && !after.count(entry.first))
+                erase_package(result, entry.first.package);
     }
     std::vector<ChoiceKey> keys;
     for (const auto &entry : before)
@@ -112,23 +129,23 @@
         if (!before.count(entry.first))
             keys.push_back(entry.first);
     for (const ChoiceKey &key : keys) {
-        if (key.kind == 'p')
-            continue;
-        const std::string *was = find(before, key), *now = find(after, key);
-        if (same(key, was, now))
-            continue;
-        const std::string *there = find(result, key);
-        if (!own && !same(key, there, was))
+        if (key.kind == ChoiceKind::entry)
+            continue;
+        const ChoiceValue *was = find(before, key), *now = find(after, key);
+        if (same(was, now))
+            continue;
+        const ChoiceValue *there = find(result, key);
+        if (!own && !same(there, was))
             continue;  // changed on disk since: the other program's choice stands
         if (!now) {
             result.erase(key);
             continue;
         }
         // A switch that only follows its default fills a gap; it replaces no choice.
-        if (key.kind == 'f' && follows_default(*now) && !was && there)
+        if (!now->is_explicit && !was && there)
             continue;
         result[key] = *now;
-        result[{'p', key.package, "", ""}] = "";
+        result[{ChoiceKind::entry, key.package, "", ""}] = ChoiceValue{};
     }
 }
 
